A skin that lacks a position string leaves that control where it was, but a skin that lacks an image blanks the control. Skin authors therefore have to copy every image, even to change a few. Let a skin be partial: where it has no image for a control, or no knob for the slider, the present one should stay. Video CD controls should return to the height an earlier skin gave them when the new skin has no readable Top, and stay out of sight while no skin has given them an image. The panel background remains required.

Dress treats the two things a skin supplies for a control in different ways. Positions go through LoadResInteger with value_or, so a string that is missing or not a number falls back to the coordinate the widget already has. Images have no such fallback. LoadResPixmap returns a null pixmap for a missing id, and that null pixmap goes straight to the control's setter. A skin without one button image therefore replaces a good image with an empty one.

The need follows from that difference. A skin that only recolours a few buttons is a reasonable thing to write, and the position rule already supports it. The image rule does not, so the author has to carry copies of art that has not changed. I want images to follow the rule that positions follow: what the skin lacks stays as the skin before it left it.

The simplest form of this is a branch in Dress that does nothing when the bitmap is null, placed ahead of the branches that set strips. Skipping the whole branch is better than skipping only the SetBitmap call. The direction and frame count belong to the image they were set with, and the file's opening comment says StartLogo depends on the frame count that dressing the logo has set. If the old logo stays, its count has to stay with it, otherwise a kept strip could be cut into the wrong number of frames.

The slider cannot share that branch because it has two images, the background and the knob. If a null background ended the work, a skin that brings only a new knob would have the knob ignored. I therefore test for the slider first and check its two images separately. Its direction is still set every time, which is harmless because it comes from the control table and not from the skin.

Take a button that skin A dresses with a valid strip, followed by skin B, which has a background but no image for that button. Under the present lines, loading B calls SetBitmap with a null QPixmap, so the button loses its strip. Under the new lines the null check comes before the button branch, so the strip from A stays, and the position strings are still read from B.

The Video CD controls need more than this. LoadSkinLibrary moves them to kHiddenTop, which is 300, on every successful call, and Dress then falls back to the widget's current y when the Top string is unreadable. That current y is the parked one. A partial skin without Video CD positions would therefore keep the images of these controls and still leave them out of sight, which defeats the purpose for that layout.

With numbers: suppose skin A gives a Video CD control a Top of 40, and skin B has no such string. Today, after LoadSkinLibrary and LoadSkinBitmaps with A, the control is at y 40. After the same two calls with B, parking sets y to 300, value_or returns 300, and the control stays hidden. With the new rule the second sequence ends at 40 again. The x coordinate needs no such treatment, because parking changes only y.

So the last readable Top has to be remembered somewhere. Recording y at the moment of parking is tempting but wrong: on the first load a control has not been placed by any skin yet, and on a repeated load it may already be at 300, so either value could be recorded as if a skin had chosen it. I record the value when it is read from the skin instead. It can then only be a number that some skin really supplied.

For the storage I use a dynamic property on the widget. A member map in TSkinPanel would also work, but it would change the class declaration for a detail that only the placing code uses. The property lives and dies with its control and needs nothing beyond QVariant. DVD controls are never parked here, so they do not need it, and for them the fallback remains the widget's current y.

One case is left: a Video CD control that no skin has given an image. Today it is moved to its Top even though it has nothing to show. The loop and return keys take their positions from the strings of the subtitle and angle keys, so an empty control could end up over a working DVD key. I keep such a control at kHiddenTop until it has an image. Its Top is still recorded, so a later skin that supplies only the image puts it in the right place.

The background check in LoadSkinLibrary stays strict. The panel takes its size from that pixmap, and callers rely on a false result that leaves the present skin untouched. A partial skin therefore still has to bring a background, and the comment there should say so. LoadSkinBitmaps keeps returning true, so the caller that combines both results sees no new failure.

There are two consequences I accept. The look after a partial skin now depends on the skin loaded before it, which is already true of positions. Loaded first, a partial skin still leaves DVD controls without images, as there is nothing to keep. A kept knob can also meet a smaller background. TBitSlider refuses a knob that would leave no track, but how SetBkgndBitmap treats a knob already set still has to be checked.

A test should load a full skin and then one with little more than a background, and compare a button's Bitmap and the slider's KnobBitmap before and after. It should also run both loads for the Video CD layout and expect the earlier y, not 300. A fresh panel given a skin without Video CD images should leave those controls at kHiddenTop. A skin that is complete should give the same images and positions as it does now.

@@ -2,10 +2,13 @@
  * Builds the panel's widgets once from the skin control table, then dresses them from a skin
  * library as often as asked. LoadSkinLibrary dresses the DVD entries and parks the Video CD ones,
  * so LoadSkinBitmaps has to come after it for those to show. Both go through Dress, which finds a
- * widget by its entry name and sets its image and place. StartLogo depends on the frame count that
- * dressing the logo has set.
+ * widget by its entry name and sets its image and place. A skin may be partial: an image or position
+ * string that it lacks leaves the control with what an earlier skin gave it. StartLogo depends on
+ * the frame count that dressing the logo has set, which stays along with a logo that is kept.
  */
 #include "SkinPanel.h"
+
+#include <QVariant>
 
 #include "Bmanimate.h"
 #include "Bmbutton.h"
@@ -19,6 +22,31 @@
 
 TDirection ToDirection(StripDirection d) {
     return d == StripDirection::Horizontal ? TDirection::_Horizontal : TDirection::_Vertical;
+}
+
+// Dynamic property of a Video CD control: the last Top that a skin gave it. Parking overwrites the
+// widget's own y, so a skin without that string could not bring the control back otherwise.
+constexpr char kPlacedTop[] = "placedTop";
+
+// The y for a control: the skin's Top string if it is readable, else the Top remembered for a
+// Video CD control, else the y it has now.
+int TopFor(const platform::Library& skin, const SkinControlEntry& entry, QWidget* widget) {
+    // Id 0 means the entry has no such string.
+    const std::optional<int> top = entry.top ? LoadResInteger(skin, entry.top) : std::nullopt;
+    if (entry.layout != SkinLayout::VideoCd) return top.value_or(widget->y());
+    if (top) widget->setProperty(kPlacedTop, *top);
+    const QVariant placed = widget->property(kPlacedTop);
+    return placed.isValid() ? placed.toInt() : widget->y();
+}
+
+// True once a skin has given the control an image; a slider counts by its background.
+bool HasImage(const QWidget* widget) {
+    if (auto* button = qobject_cast<const TBmButton*>(widget)) return !button->Bitmap().isNull();
+    // The logo is a TBmFrame too.
+    if (auto* frame = qobject_cast<const TBmFrame*>(widget)) return !frame->Bitmap().isNull();
+    if (auto* gauge = qobject_cast<const TBmGauge*>(widget)) return !gauge->Bitmap().isNull();
+    if (auto* slider = qobject_cast<const TBitSlider*>(widget)) return !slider->BkgndBitmap().isNull();
+    return false;
 }
 
 std::unique_ptr<QWidget> MakeControl(const SkinControlEntry& entry, QWidget* parent) {
@@ -62,7 +90,16 @@
     if (!widget) return;
     const QPixmap bitmap = LoadResPixmap(skin, entry.bitmap);
     const TDirection direction = ToDirection(entry.direction);
-    if (auto* button = qobject_cast<TBmButton*>(widget)) {
+    if (auto* slider = qobject_cast<TBitSlider*>(widget)) {
+        // The two images are checked apart, so that a skin may bring only one of them.
+        slider->SetDirection(direction);
+        if (!bitmap.isNull()) slider->SetBkgndBitmap(bitmap);
+        const QPixmap knob = LoadResPixmap(skin, skin::SliderKnob);
+        if (!knob.isNull()) slider->SetKnobBitmap(knob);
+    } else if (bitmap.isNull()) {
+        // The skin has no image for this control: the present one stays, and with it the direction
+        // and frame count that it was set with.
+    } else if (auto* button = qobject_cast<TBmButton*>(widget)) {
         button->SetDirection(direction);
         button->SetTotalFrames(entry.frames);
         button->SetBitmap(bitmap);
@@ -84,30 +121,31 @@
     } else if (auto* gauge = qobject_cast<TBmGauge*>(widget)) {
         gauge->SetDirection(direction);
         gauge->SetBitmap(bitmap);
-    } else if (auto* slider = qobject_cast<TBitSlider*>(widget)) {
-        slider->SetDirection(direction);
-        slider->SetBkgndBitmap(bitmap);
-        slider->SetKnobBitmap(LoadResPixmap(skin, skin::SliderKnob));
     }
     // A position string that is missing or no number leaves the control
-    // where it was.
+    // where it was; a parked one goes back to the Top it had before.
     QPoint at = widget->pos();
     // Id 0 means the entry has no such string, and the coordinate stays as it is.
     if (entry.left) at.setX(LoadResInteger(skin, entry.left).value_or(at.x()));
-    if (entry.top) at.setY(LoadResInteger(skin, entry.top).value_or(at.y()));
+    at.setY(TopFor(skin, entry, widget));
+    // A Video CD control can share its place with a DVD one. Without an image it would only cover
+    // that one, so it stays parked until a skin brings its image.
+    if (entry.layout == SkinLayout::VideoCd && !HasImage(widget)) at.setY(kHiddenTop);
     widget->move(at);
 }
 
 bool TSkinPanel::LoadSkinLibrary(const platform::Library& skin) {
     // Checked before any control is touched, so a failed load leaves the present skin in place.
+    // A partial skin needs its background all the same, since the panel takes its size from it.
     const QPixmap background = LoadResPixmap(skin, skin::Panel);
     if (background.isNull()) return false;
     for (const SkinControlEntry& entry : SkinControls()) {
         if (entry.layout == SkinLayout::Dvd) Dress(skin, entry);
     }
     setFixedSize(background.size());
-    // Only y changes here. Dress later sets it from the Top string, and a control without a
-    // readable one stays at kHiddenTop.
+    // Only y changes here. Dress later sets it from the Top string or, without a readable one, from
+    // the Top that an earlier skin gave. A control that has neither stays at kHiddenTop, and so does
+    // one that has no image yet.
     for (const SkinControlEntry& entry : SkinControls()) {
         QWidget* widget = entry.layout == SkinLayout::VideoCd ? Control(entry.name) : nullptr;
         if (widget) widget->move(widget->x(), kHiddenTop);
